The cipher tests compare whole results: Run over files and the in-memory helpers. For the stream class itself they check little more than its generator count. Nothing calls the streaming core directly on open files, and nothing splits an input over several calls on one stream object. A mistake in the state carried between calls would therefore only surface indirectly, through Run. Please cover both layers directly: calls of uneven length in both directions, output to a file and to a string, text appended after existing content, and the statuses for a failed read and a failed write.

The opening comment of these tests says which routes they take: the static Encipher and Decipher helpers, Run over files, and the stream class's generator count. A count says how many generators a key gives, but nothing about what happens to them from one call to the next. The streaming core, CCryptDecrypt::Transform, is not among the routes at all, although it is a public static function with its own contract.

That contract matters because the cipher has state. The stream class is documented as running on from one call to the next, so that a long input can be handled in blocks, and Transform is documented as writing each block to a file if one is given and appending it to a string if one is given. These are the promises that a block-wise cipher can break most easily, and today they are only tested from a distance.

The round-trip test does go near the danger. It picks sizes around 512, such as 511, 512 and 513, and compares the file that Run wrote with Encipher over the same plaintext. That is a good check of the combined result. If it fails, however, it cannot say whether the stream class lost its state, the core mishandled a block, or Run opened or closed something wrongly.

I therefore want one check per layer. For the stream class, a small helper, cipherInPieces, ciphers a byte string with a single CStreamXOR256_1 object, passing pieceSize bytes per call and joining the results. A new test calls it once with the whole input as one piece, and then again with several smaller piece sizes. The joined output must be the same every time.

Take 1300 random bytes as the input. With a piece size of 512, the helper makes three calls, of 512, 512 and 276 bytes. With a piece size of 7, it makes 185 full calls and a last one of 5 bytes. If the object forgot its previous byte or restarted its generators between calls, the output from the second piece onwards would almost certainly differ from the single-call result. At present no check makes such a sequence of calls itself.

I choose the piece sizes 1, 7, 511, 512 and 513. A piece size of 1 makes every byte after the first depend on carried state, which is the strictest case. The sizes around 512 match the block size the core uses, and 7 is simply a length unrelated to any block. Since 1300 is not a multiple of 7, 511, 512 or 513, each of those runs also ends in a short piece.

The short last piece is useful for another reason. The helper passes the same out string to every call, so before the last call that string still holds the longer output of the call before. The interface promises that out is sized to the length of the input, and the helper checks this after every call. A version that only overwrote the front of the string would leave stale bytes at its end and fail there.

Deciphering gets the same treatment, starting from the single-call ciphertext and not from the pieces. That way the two directions are split differently, and the test shows that the split used for writing need not match the one used for reading. I compare the stream class with itself instead of with Encipher. Encipher probably sets up the class in the same way, but this test does not need to depend on that.

For the core, the natural place is the existing round-trip loop, because it already has a plaintext file and the bytes that Run wrote for it. After the comparison with Encipher, I open the same input, call Transform with both an output file and a string, and expect both to equal ciphered. For size 0 both must be empty, and for size 513 both must hold 513 bytes that cross one block boundary. This also covers something Run does not offer, since enciphering through Run leaves its result empty.

Transform takes std::FILE pointers, so the tests need a safe way to open and close them. I add a FileHandle type, which is a std::unique_ptr with a small deleter, and an openFile function that returns one. An alternative is to call fclose by hand, but a failing ASSERT returns from the test early and would leave the stream open. Closing also has to happen before the output is read back, because the bytes may still sit in the stdio buffer. In the loop an inner block does this, and in the separate test a reset call does.

The loop always gives Transform both targets, so a separate test covers one target at a time while deciphering. The first call passes only a string that already contains "head:", and the expected result is "head:" followed by the plaintext. That distinguishes appending from assigning, which an initially empty string cannot do. The second call reopens the input, passes only a file, and expects the file to hold exactly the plaintext.

The remaining gap is failure. Transform can return ReadFailed and WriteFailed, and provoking either through a full or broken disk would be awkward and tied to the machine. Standard streams give a simpler way. A stream opened with "wb" cannot be read, so using it as the input makes the read fail, and a stream opened with "rb" cannot be written, so using it as the output makes the write fail. Both conditions hold on any machine that runs these tests.

For the read failure I try both directions and also expect the collected string to stay empty, because not a single byte was read. For the write failure I encipher the three bytes "abc" into the read-only stream and expect WriteFailed. I check the exact statuses, since a plain "not Ok" would also accept the two confused with each other. This relies on Transform looking at the result of each read and write, which its documented statuses imply.

Beyond the tests, the opening comment has to change, because it speaks of three routes and describes the stream class's part as a generator count. It should name the core on open files as a fourth route and mention several calls on one stream object. The file also needs cstdio for the C streams and memory for std::unique_ptr. The present checks keep their expectations, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests of the byte cipher through three routes: the static Encipher and Decipher helpers, the
- * file-driven Run entry point, and the stream class's generator count. Fixed ciphertexts pin the
+ * Tests of the byte cipher through four routes: the static Encipher and Decipher helpers, the
+ * file-driven Run entry point, the Transform core on files that the test itself opens, and the
+ * stream class, for its generator count and for several calls on one object. Fixed ciphertexts pin the
  * exact output. Seeded random inputs check that runs over files agree with the in-memory helpers.
  * A scripted view collects the message boxes Run shows, so the error reporting can be checked too.
  */
@@ -9,8 +10,10 @@
 #include "release/StreamXOR256_1.h"
 #include "support/ScriptedView.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 namespace tmwkvr {
@@ -37,6 +40,32 @@
         c = static_cast<char>(generator() & 0xFF);
     }
     return bytes;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes its stream when it goes out of scope, also when a failed ASSERT leaves the test early.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a stream to hand to Transform; the handle is null if the file cannot be opened.
+FileHandle openFile(const fs::path& path, const char* mode) {
+    return FileHandle(std::fopen(path.string().c_str(), mode));
+}
+
+// Ciphers `bytes` with one stream object, at most `pieceSize` bytes per call, and joins the outputs.
+std::string cipherInPieces(std::string_view bytes, std::string_view key, std::size_t pieceSize, bool encipher) {
+    CStreamXOR256_1 cipher(key);
+    std::string joined;
+    // The calls share `out`, so a short last piece must also shrink it.
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string_view piece = bytes.substr(at, pieceSize);
+        EXPECT_TRUE(encipher ? cipher.Encrypt(piece, out) : cipher.Decrypt(piece, out));
+        EXPECT_EQ(out.size(), piece.size());
+        joined += out;
+    }
+    return joined;
 }
 
 // Ciphertexts worked out by hand from the key schedule and the byte rules, independently of this code.
@@ -78,6 +107,19 @@
     EXPECT_EQ(CCryptDecrypt::Encipher("payload", longKey), CCryptDecrypt::Encipher("payload", longKey + "extra"));
 }
 
+TEST(Cipher, StreamStateRunsOnFromOneCallToTheNext) {
+    const std::string key = "QuartzIsSturdyAndCalm";
+    const std::string plain = randomBytes(1300, 11);
+    const std::string whole = cipherInPieces(plain, key, plain.size(), true);
+    ASSERT_EQ(whole.size(), plain.size());
+    // 1300 is a multiple of none of these sizes but 1, so the other runs end in a shorter piece.
+    for (std::size_t pieceSize : {1u, 7u, 511u, 512u, 513u}) {
+        EXPECT_EQ(cipherInPieces(plain, key, pieceSize, true), whole) << pieceSize;
+        // Deciphering need not use the split that enciphering used.
+        EXPECT_EQ(cipherInPieces(whole, key, pieceSize, false), plain) << pieceSize;
+    }
+}
+
 TEST(Cipher, FilesRoundTripAcrossBlockBoundaries) {
     test::TempDir dir("cipher");
     CCryptDecrypt crypt;
@@ -95,6 +137,19 @@
             // Block by block on disk gives the same bytes as one pass in memory.
             EXPECT_EQ(ciphered, CCryptDecrypt::Encipher(plain, key)) << size << key;
 
+            // The streaming core gives an open file and a string the same bytes that Run wrote.
+            std::string collected;
+            {
+                const FileHandle input = openFile(in, "rb");
+                const FileHandle output = openFile(dir / "streamed", "wb");
+                ASSERT_TRUE(input != nullptr && output != nullptr);
+                ASSERT_EQ(CCryptDecrypt::Transform(input.get(), output.get(), &collected, true, key),
+                          CCryptDecrypt::Status::Ok);
+            }
+            // Leaving the block has closed the output, so its buffered bytes are in the file.
+            EXPECT_EQ(collected, ciphered) << size << key;
+            EXPECT_EQ(test::readFile(dir / "streamed"), ciphered) << size << key;
+
             // The slash form of the mode is accepted just like the dash form.
             ASSERT_EQ(crypt.Run(result, "/D", dir / "ciphered", dir / "deciphered", key), CCryptDecrypt::Status::Ok);
             EXPECT_EQ(result, plain) << size << key;
@@ -154,5 +209,46 @@
     EXPECT_EQ(view.boxes.size(), 1u);
 }
 
+TEST(Cipher, StreamingCoreWritesToAStringOrAFileAlone) {
+    test::TempDir dir("cipher");
+    const std::string key = "QuartzIsSturdyAndCalm";
+    const std::string plain = randomBytes(1300, 12);
+    fs::path in = dir.write("ciphered", CCryptDecrypt::Encipher(plain, key));
+
+    // The blocks are appended, so what the string held before stays in front of them.
+    std::string collected = "head:";
+    FileHandle input = openFile(in, "rb");
+    ASSERT_TRUE(input != nullptr);
+    ASSERT_EQ(CCryptDecrypt::Transform(input.get(), nullptr, &collected, false, key), CCryptDecrypt::Status::Ok);
+    EXPECT_EQ(collected, "head:" + plain);
+
+    input = openFile(in, "rb");
+    FileHandle output = openFile(dir / "deciphered", "wb");
+    ASSERT_TRUE(input != nullptr && output != nullptr);
+    ASSERT_EQ(CCryptDecrypt::Transform(input.get(), output.get(), nullptr, false, key), CCryptDecrypt::Status::Ok);
+    output.reset(); // closes the file before it is read back
+    EXPECT_EQ(test::readFile(dir / "deciphered"), plain);
+}
+
+TEST(Cipher, StreamingCoreReportsFailedReadsAndWrites) {
+    test::TempDir dir("cipher");
+    fs::path in = dir.write("in", "abc");
+    // A stream opened only for writing cannot be read, and one opened only for reading cannot be
+    // written, so both failures come up without a broken or full disk.
+    const FileHandle writeOnly = openFile(dir / "sink", "wb");
+    const FileHandle readOnly = openFile(in, "rb");
+    const FileHandle input = openFile(in, "rb");
+    ASSERT_TRUE(writeOnly != nullptr && readOnly != nullptr && input != nullptr);
+
+    std::string collected;
+    for (bool encipher : {true, false}) {
+        EXPECT_EQ(CCryptDecrypt::Transform(writeOnly.get(), nullptr, &collected, encipher, "key"),
+                  CCryptDecrypt::Status::ReadFailed);
+        EXPECT_TRUE(collected.empty());
+    }
+    EXPECT_EQ(CCryptDecrypt::Transform(input.get(), readOnly.get(), nullptr, true, "key"),
+              CCryptDecrypt::Status::WriteFailed);
+}
+
 } // namespace
 } // namespace tmwkvr
